The film details give the views only `chips`, the single title-cased words of a film's category text. With server categories such as "Science Fiction" these words are not category keys, so a viewer cannot go from a film to the rest of its category.

Let the detail map also carry `categories`: the film's own category keys, each once, with label, film count and whether it is selected. Let the detail sheet answer with action `category` and a `category` key. The browser should then list that whole category, without source or search narrowing, and bring its chip into view. Unknown keys are ignored.

The detail map describes a film's categories only through `chips`. That list is built by running `vods::categoryTokens` over the category text and title-casing each word. This is good enough for display, but the result is a list of labels, and a view can do nothing with it except draw it.

The cause is that a category key is not the same thing as a word. The cache has two modes. In token mode the keys are single lower-cased words. In server mode they are whole names, split only at commas, semicolons, bars and slashes. `chips` always uses the word split and then changes the case, so in server mode it can cut one key into pieces, and in both modes it loses the raw form that `tapCategory` expects back.

Take a film whose category text is "Science Fiction, Drama", in server mode with the keys "science fiction" and "drama". Today `chips` is "Science", "Fiction", "Drama", and none of the three is a key. Under the new code `chips` is the same, and `categories` holds two entries with the keys "science fiction" and "drama", each with the label and count that the chip row shows for it.

In token mode the same text gives the tokens "science", "fiction" and "drama", and each of them is a key if the cache lists it. If a text repeats a word, `chips` repeats it too. I skip a part that is already in the result, because two entries that select the same category would only confuse the viewer.

I leave `chips` as it is instead of turning its strings into maps. The views probably draw those strings directly, so a change of type would break them. A second list next to it is compatible, and a view can move to it when it is ready.

A film can also name something that is not a key, for example a category text in server mode that matches no server name. `categoryKeysOf` therefore keeps only the parts found in `cache.keys()`. Such a film gets an empty `categories` list, which is honest, since there is no chip to go to. `detailAt` calls `cache.ensure(list)` first, so that the mode and the keys belong to the list the film was taken from.

The rule for labels exists once already, in `categoryChips`: the cached label in server mode, the title-cased key otherwise. If I copied it into `detailAt`, the two could drift apart and one category would appear under two names. I move it into `categoryEntry` and use it in both places. The chip row's maps keep exactly `key`, `label` and `count`. The `selected` flag is added only in `detailAt`, so anything that compares the chip row's maps sees no difference.

The second half is the way back from the sheet. `showVodInfo` reads `action` from the answer, looks up the film and then acts on the action. A choice of category has nothing to do with the film, so I handle it before the lookup. Otherwise an answer whose film has left the list could be dropped at the film check, although its category still exists.

The list or the server categories can change while the sheet is open, so the key is checked against `categories()` at the moment the answer arrives. A key that is gone, or an answer without one, changes nothing. Accepting it would most likely leave the viewer with an empty list and no selected chip to explain why.

I considered calling the existing setters one after another: clear the search, set the source, set the category. Each of them can refresh the model and raise the list generation, so one choice could show two intermediate lists and count as three narrowings. I build one `VisibleInputs` with only the category set, assign it whole and call `inputsChanged` once. Source and query go back to their defaults because the viewer asks for the category itself. Opened from the history with "star" in the search box, the sheet would otherwise lead to a handful of films at best.

The search box needs the same care as its clear button. A delayed search that is still waiting would bring the old text back after the choice, so I cancel it, empty `m_pendingText` and emit `searchTextReset` so that the box empties as well. If the inputs already equal the wanted ones, nothing is recomputed; `bump` alone reports the new chip position.

The chip of the chosen category may be far outside the visible part of the row. I set `m_focusedChip` to it and emit `chipIntoViewRequested` after the inputs have changed. The position formula already stands in `enterFilterRow` and in the Down key of the chip row, and this would be its third copy, so I put it into `categoryChipPosition` and let all three use it. With a history and the key at index 2, ALL is at 2 and the key at 2 + 1 + 2 = 5. The present expression `h + 2 + at` gives 1 + 2 + 2 = 5 as well. Without a history both give 4, and without a selected category both give the position of ALL.

The sheet has to send the new answer before a viewer can use this, and it probably needs a small change of its own for that. Until then nothing differs on screen, since an answer with `play`, `resume` or `startOver` takes the same path as before. The comment at the declaration of `detailAt` lists the map's keys and should gain `categories` the next time that header is touched.

Tests should pin the detail map in both modes: the server name with a blank in it, a repeated word, and a category text that matches no key. For the sheet, a navigator that returns a prepared answer is enough. One case should start from the history source with a query and a pending search text, and expect one rise of `listGeneration`, the category set, source and query reset, and the right `focusedChip`. Another should answer with an unknown key and expect the inputs to stay as they were. The existing key tests for the chip row should pass as they are, because the positions do not move.

@@ -41,6 +41,44 @@
     s.categories = []() { return CatalogRepository::categories(); };
     s.navigator = []() { return &ui::Navigator::instance(); };
     return s;
+}
+
+// One category as the views show it. In server mode the label comes from the cache, looked up by
+// key; otherwise the key itself is put in title case. The raw key stays in the map, as it is what
+// tapCategory and the detail sheet's answer expect back.
+QVariantMap categoryEntry(const vods::VodCategoryCache &cache, const QString &key)
+{
+    const QString label = cache.serverMode() ? cache.labels().value(key) : vods::titleCase(key);
+    return {{QStringLiteral("key"), key},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("count"), cache.counts().value(key)}};
+}
+
+// The category keys a film belongs to, in the order of its category text and each once. The text
+// is split the way the cache's mode splits it: "Science Fiction, Drama" gives two names in server
+// mode and three words in token mode. Parts that are no key are left out, as no chip stands for
+// them. The cache must have been ensured for the film's list.
+QStringList categoryKeysOf(const VodModel &film, vods::VodCategoryCache &cache)
+{
+    const QStringList &parts =
+        cache.serverMode() ? cache.namesOf(film.category()) : cache.tokensOf(film.category());
+    const QStringList &known = cache.keys();
+    QStringList out;
+    for (const QString &part : parts) {
+        if (known.contains(part) && !out.contains(part))
+            out.append(part);
+    }
+    return out;
+}
+
+// The chip row's position of the selected category, or that of ALL when none is selected or the
+// selected one is not among the keys. ALL follows the source chips, at 2 with a history and at 1
+// without, and the keys follow ALL.
+int categoryChipPosition(const QStringList &keys, const std::optional<QString> &category, bool history)
+{
+    const int all = history ? 2 : 1;
+    const int at = category ? int(keys.indexOf(*category)) : -1;
+    return at >= 0 ? all + 1 + at : all;
 }
 
 // Rethrows the stored exception to recover its type for a log line. The pointer must not be null,
@@ -336,15 +374,8 @@
     auto &cache = vods::VodCategoryCache::instance();
     cache.ensure(VodProvider::instance().list());
     QVariantList out;
-    for (const QString &key : cache.keys()) {
-        // In server mode the labels come from the cache, looked up by key; otherwise the key
-        // itself is put in title case. The raw key stays in the map, as it is what tapCategory
-        // expects back.
-        const QString label = cache.serverMode() ? cache.labels().value(key) : vods::titleCase(key);
-        out.append(QVariantMap{{QStringLiteral("key"), key},
-                               {QStringLiteral("label"), label},
-                               {QStringLiteral("count"), cache.counts().value(key)}});
-    }
+    for (const QString &key : cache.keys())
+        out.append(categoryEntry(cache, key));
     return out;
 }
 
@@ -428,9 +459,10 @@
     launchVod(film);
 }
 
-// Waits for the sheet to close and then acts on its answer, a map with `action` and `filmId`. The
-// film is taken by value as the caller's reference may be gone by then. An empty action means the
-// sheet was left without a choice.
+// Waits for the sheet to close and then acts on its answer, a map with `action` and `filmId`, or
+// with `action` "category" and the chosen key in `category`. The film is taken by value as the
+// caller's reference may be gone by then. An empty action means the sheet was left without a
+// choice.
 QCoro::Task<> VodsState::showVodInfo(int index, VodModel film)
 {
     Q_UNUSED(index);
@@ -460,6 +492,33 @@
     const QString action = answer.value(QStringLiteral("action")).toString();
     if (action.isEmpty())
         co_return;
+    if (action == QLatin1String("category")) {
+        // Handled ahead of the film lookup, because the choice concerns the list and holds even
+        // if the film has left it. The keys can have changed while the sheet was open; one that
+        // is gone is ignored, as it would leave the views without rows.
+        const QString key = answer.value(QStringLiteral("category")).toString();
+        const QStringList keys = categories();
+        if (!keys.contains(key))
+            co_return;
+        // The whole category is wanted, so the source and the query go back to their defaults.
+        // All inputs change in one step, which gives the views one new list and not three.
+        vods::VisibleInputs wanted;
+        wanted.category = key;
+        // As in clearSearch: text still waiting for the delay must not come back as the query.
+        m_searchDebounce.cancel();
+        m_pendingText.clear();
+        Q_EMIT searchTextReset();
+        // The chip can be far outside the visible part of the row, so it is focused and shown.
+        m_focusedChip = categoryChipPosition(keys, wanted.category, hasHistory());
+        if (m_inputs == wanted) {
+            bump();
+        } else {
+            m_inputs = std::move(wanted);
+            inputsChanged();
+        }
+        Q_EMIT chipIntoViewRequested();
+        co_return;
+    }
     // The answer names its own film, which may differ from the one the sheet opened with. It is
     // looked up in the current list, as the list may have been replaced during the wait.
     const QString id = answer.value(QStringLiteral("filmId")).toString();
@@ -510,8 +569,7 @@
     const int h = hasHistory() ? 1 : 0;
     int position;
     if (!keys.isEmpty()) {
-        const int at = m_inputs.category ? int(keys.indexOf(*m_inputs.category)) : -1;
-        position = at >= 0 ? h + 2 + at : h + 1;
+        position = categoryChipPosition(keys, m_inputs.category, h == 1);
     } else {
         position = m_inputs.filter == VodFilter::history && h == 1 ? 1 : 0;
     }
@@ -602,15 +660,13 @@
     case LogicalKey::Up:
         moveChip(onCategory ? sourceChip : -1);
         return FilterRowKeyResult::handled;
-    case LogicalKey::Down: {
+    case LogicalKey::Down:
         // Below the categories, or below the sources when there are no categories, comes the
         // host's next zone; the host does that move.
         if (onCategory || keys.isEmpty())
             return FilterRowKeyResult::exitDown;
-        const int at = m_inputs.category ? int(keys.indexOf(*m_inputs.category)) : -1;
-        moveChip(at >= 0 ? h + 2 + at : h + 1);
+        moveChip(categoryChipPosition(keys, m_inputs.category, h == 1));
         return FilterRowKeyResult::handled;
-    }
     default:
         break;
     }
@@ -822,6 +878,16 @@
     QVariantList chips;
     for (const QString &token : vods::categoryTokens(film->category()))
         chips.append(vods::titleCase(token));
+    // The chips above are words for display only. These entries carry the keys, so that a view can
+    // lead from the film to its category; `selected` marks the one the list is narrowed to.
+    auto &cache = vods::VodCategoryCache::instance();
+    cache.ensure(list);
+    QVariantList categoryEntries;
+    for (const QString &key : categoryKeysOf(*film, cache)) {
+        QVariantMap entry = categoryEntry(cache, key);
+        entry.insert(QStringLiteral("selected"), m_inputs.category == key);
+        categoryEntries.append(entry);
+    }
     QVariantList related;
     for (int at : relatedVods(*film, list)) {
         const VodModel &r = (*list)[size_t(at)];
@@ -838,6 +904,7 @@
             {QStringLiteral("logo"), film->logo()},
             {QStringLiteral("description"), film->description().trimmed()},
             {QStringLiteral("chips"), chips},
+            {QStringLiteral("categories"), categoryEntries},
             {QStringLiteral("hasResume"), point.has_value()},
             {QStringLiteral("resumePos"), point ? point->pos : 0},
             {QStringLiteral("resumeLabel"), vods::resumeLabel(point ? point->pos : 0)},
